Finishing a large group table depends on the system granting every thread the sort asks for. If one is refused, for example under a container's process limit, the whole process is terminated, although the sort could have been completed with fewer threads. Sort should return the same order however many threads it gets, and also when there is no memory for its merge buffer. Two neighbouring allocation failures need care too. Reserving records must not leak its mapping when the block list cannot grow, and a failed facts allocation must not leave later facts lookups pointing at the wrong block.

ParallelSort handles a long table by splitting it into parts, filling and sorting each part on its own std::thread, and then merging the parts pairwise in rounds, again with one thread per pair. Both stages use the same pattern: a local std::vector<std::thread>, a loop of emplace_back, then a loop of join. Nothing in that pattern allows for emplace_back failing.

It can fail in two ways. The std::thread constructor throws std::system_error when the system refuses another thread, and either that constructor or the vector's growth can throw std::bad_alloc. In both cases the exception unwinds through the scope that holds the vector, so the vector destroys the threads started so far. Destroying a joinable std::thread calls std::terminate. No caller gets a chance to catch anything, because the process is already gone.

Take n = 65536 on a machine where parts comes out as 8. The bounds are then 0, 8192, 16384 and so on up to 65536. Suppose the first two threads start and the third is refused. Under the present lines the third emplace_back throws, the vector is destroyed with two joinable threads in it, and the process terminates. All that was lost was some parallelism, since every part could have been sorted by the thread that called ParallelSort.

The remedy is to treat threads as optional. I put the start-and-join pattern into one helper, SideBySide, which takes a number of parts and a callable that runs one of them. It starts threads until it has one per part or until something throws. It then runs the parts that have no thread on the calling thread, and finally joins the threads it did start. In the example above, threads.size() is 2 after the refusal, so the caller runs parts 2 to 7 itself and then joins the threads that run parts 0 and 1.

The vector's reserve goes inside the same try block. If that allocation fails, no thread exists yet, threads.size() is 0 and the calling thread runs every part. Once reserve has succeeded, emplace_back does not reallocate, so the only thing left that can throw is the construction of the std::thread. A failed emplace_back at the end leaves the vector as it was, which is why threads.size() is always the index of the first part without a thread. I need no separate counter.

I catch std::exception because std::system_error and std::bad_alloc both derive from it and both call for the same response. The alternative is to join the started threads in the handler and rethrow. That would turn the termination into an ordinary exception, but the caller would still have no sorted table, although all the work can be done without another thread. Retrying the thread creation would be worse, because a process limit does not go away within a few retries.

There is one obligation on the callable: it must not throw, since an exception from a part run on the calling thread would again destroy joinable threads. The parts here call fill, std::sort and std::merge on trivially copyable keys, and neither algorithm needs memory that it must have. I state the requirement in the helper's comment so that a later user does not miss it.

The merge rounds need a small translation, because their loop steps i by 2 * width and the helper counts parts from 0. The while loop above reduces parts to a power of two, so a round has exactly parts / (2 * width) pairs, and pair number p starts at p * 2 * width. With 8 parts the rounds have 4, 2 and 1 pairs. In the first round pair 3 gives i = 6, so it merges the ranges between bounds[6], bounds[7] and bounds[8], just as the present loop does for its last thread. The swap of from and to still happens after the helper has joined everything, so no thread sees the pointers change.

The merge buffer has a similar problem, although a milder one. Sort allocates scratch with make_unique_for_overwrite, which throws std::bad_alloc if there is no room. The buffer is as large as the array of keys, and only the merging needs it. I allocate it with new (std::nothrow) instead and let ParallelSort accept a null scratch, in which case it takes the existing branch that fills and sorts data in place. The elements are still left uninitialised, so the comment about neither array being zeroed stays true. Below 1 << 16 elements scratch becomes null rather than an empty array, and that branch never touches it.

The order of the result should not depend on which path runs. With fewer threads the parts, their bounds and the merges are the same, so the output is identical. The in-place path sorts with the same comparator. It could differ only between elements that compare equal, and that probably cannot happen, since each group in the table has its own name. The cost of a refusal is time, not a different report.

ReserveRecords has an allocation failure of its own. It maps all the blocks in one mmap and then hands out the stretches with blocks_.emplace_back. If the vector has to grow at that point and cannot, the exception leaves the stretches not yet handed out with no owner, so they are never unmapped. Calling blocks_.reserve(want) before the mapping moves the only allocation that can fail to a point where there is nothing to leak. The vector's capacity may end up a few elements smaller than with step-by-step growth, so anything that counts that capacity would differ by a few bytes.

MakeFacts has an ordering problem. It appends an empty inner vector to facts_ and only then reserves room in it. If reserve throws, the empty vector stays behind while facts_size_ is still a multiple of kFactsBlockEntries. Suppose this happens for the very first facts. The next call appends a second block and puts the record there, but the lookup for e.facts = 1 computes block 0, element 0, which lies in the empty vector, and the access is out of bounds. Building and reserving the block first and then moving it into facts_ means that a failure leaves facts_ unchanged.

Those two cases matter only to a caller that catches std::bad_alloc and goes on. The group counting code calls ReserveRecords and AddFacts, but whether anything above it recovers from a failed allocation still has to be checked. Both remedies are cheap enough to be worth having in either case, and they leave the successful paths with the same records in the same places.

A test should sort a table of at least 65536 groups with the thread limit lowered, so that std::thread creation fails, and compare sorted() with the order from an unrestricted run. Tables on both sides of 1 << 16 deserve a case, because scratch changes from null to allocated there. Replacing the global operator new with one that fails on demand would cover the merge buffer and the facts block: after one failed AddFacts, a second call for the same group must leave facts that FactsOf can read back. The existing checks on order should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -257,6 +258,9 @@
   const size_t want = (n + kBlockEntries - 1) / kBlockEntries;
   if (want <= blocks_.size()) return;
   const size_t count = want - blocks_.size();
+  // Before anything is mapped: the blocks are then added below without an
+  // allocation that could fail and leave a part of the mapping to no one.
+  blocks_.reserve(want);
   // As Allocate maps a block, with room for all of them: each block frees
   // its own stretch of the mapping, the first with the slack before, the last
   // with the slack after.
@@ -347,7 +351,11 @@
   Entry& e = at(i);
   if (e.facts == 0) {
     if (facts_size_ % kFactsBlockEntries == 0) {
-      facts_.emplace_back().reserve(kFactsBlockEntries);
+      // Added only once it has its room: an empty block left behind by a
+      // failed allocation would put every later index one block off.
+      std::vector<GroupFacts> block;
+      block.reserve(kFactsBlockEntries);
+      facts_.push_back(std::move(block));
     }
     facts_.back().emplace_back();
     e.facts = ++facts_size_;
@@ -505,43 +513,57 @@
   return prefix;
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own as far as the
+// system grants them, and returns when all are done. A thread may be refused
+// (a limit on the processes of a user or a container, no memory for it): the
+// parts left without one are run on the calling thread, so that a refusal
+// costs time and not the process, which a started thread that is destroyed
+// before it is joined would end. REQUIRES: work does not throw.
+template <typename Work>
+void SideBySide(size_t n, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(n);
+    while (threads.size() < n) {
+      threads.emplace_back([&work, i = threads.size()] { work(i); });
+    }
+  } catch (const std::exception&) {
+    // Those started are in threads; the others' parts are run below.
+  }
+  for (size_t i = threads.size(); i < n; ++i) work(i);
+  for (std::thread& t : threads) t.join();
+}
+
 // Fills data[0, n) with fill(begin, end) and sorts it, on a few threads
 // once it is long: parts filled and sorted side by side, then merged
 // pairwise into scratch and back, the pairs of a round side by side too.
+// Without scratch (null) it is sorted in place, on the calling thread.
 // Returns where the sorted elements are, data or scratch. REQUIRES: scratch
-// has room for n.
+// is null or has room for n.
 template <typename T, typename Fill, typename Less>
 T* ParallelSort(T* data, T* scratch, size_t n, Fill fill, Less less) {
   size_t parts = std::min<size_t>(std::thread::hardware_concurrency(), 8);
   while ((parts & (parts - 1)) != 0) parts &= parts - 1;
-  if (n < (1 << 16) || parts < 2) {
+  if (n < (1 << 16) || parts < 2 || scratch == nullptr) {
     fill(0, n);
     std::sort(data, data + n, less);
     return data;
   }
   std::vector<size_t> bounds(parts + 1);
   for (size_t i = 0; i <= parts; ++i) bounds[i] = n * i / parts;
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < parts; ++i) {
-      threads.emplace_back([&, i] {
-        fill(bounds[i], bounds[i + 1]);
-        std::sort(data + bounds[i], data + bounds[i + 1], less);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  SideBySide(parts, [&](size_t i) {
+    fill(bounds[i], bounds[i + 1]);
+    std::sort(data + bounds[i], data + bounds[i + 1], less);
+  });
   T* from = data;
   T* to = scratch;
+  // parts is a power of two: every round pairs all that is left.
   for (size_t width = 1; width < parts; width *= 2) {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < parts; i += 2 * width) {
-      threads.emplace_back([&, i] {
-        const size_t mid = bounds[i + width], end = bounds[std::min(i + 2 * width, parts)];
-        std::merge(from + bounds[i], from + mid, from + mid, from + end, to + bounds[i], less);
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    SideBySide(parts / (2 * width), [&](size_t pair) {
+      const size_t i = pair * 2 * width;
+      const size_t mid = bounds[i + width], end = bounds[i + 2 * width];
+      std::merge(from + bounds[i], from + mid, from + mid, from + end, to + bounds[i], less);
+    });
     std::swap(from, to);
   }
   return from;
@@ -563,7 +585,11 @@
   // Neither array is zeroed first: every element is written before it is
   // read.
   auto keys = std::make_unique_for_overwrite<SortKey[]>(size_);
-  auto scratch = std::make_unique_for_overwrite<SortKey[]>(size_ >= (1 << 16) ? size_ : 0);
+  // Only the merging of a long table needs scratch: it is null for a short
+  // one, and where there is no memory for it, and the keys are then sorted
+  // in place.
+  const std::unique_ptr<SortKey[]> scratch(
+      size_ >= (1 << 16) ? new (std::nothrow) SortKey[size_] : nullptr);
   const SortKey* sorted = ParallelSort(
       keys.get(), scratch.get(), size_,
       [&](size_t begin, size_t end) {
